The embedding frame tests pin hello, load and close messages mainly by the bytes the encoders write. A decoder that misread a hello's new flag, swapped the close flag or lost the loaded storage could go unnoticed where those bytes are checked. Please have the tests also show that these payloads, and the four verbs, read back as the values that were sent, and that a saved state has its documented bytes. Cut, overlong and trailing-byte payloads of hello, load, verb, close and failure messages should be shown to be refused, because a malformed payload must end the link.

MessagesHaveTheirDocumentedBytes compares EncodeHello, EncodeLoad, EncodeDoVerb and EncodeClose with frames built by hand. That pins the direction in which a container writes. The server depends on the opposite direction: it receives the payload and acts on what DecodeHello, DecodeLoad, DecodeDoVerb and DecodeClose return. The assertions around those encoder checks say nothing about the returned values, so I want each payload there to be read back as well.

The gap is easiest to see with the close flag. The present lines check EncodeClose(true) against the byte 1, and the malformed-payload test checks that DecodeClose refuses Bytes{2}. A DecodeClose that refused every payload would satisfy both checks. With the new expectations, Bytes{1} must give an optional holding true and Bytes{0} must give an optional holding false. The second case matters because an optional that holds false is easily confused with an empty one, and here the two mean different things: close without saving, or a broken link.

The hello has the same weakness in its new flag. The present assertion covers isNew set to true and compares only the encoded bytes. The protocol says that a flag of 0 means a load follows, so a server that got this flag wrong would probably either wait for storage that never comes or ignore storage that does. I encode and decode the message with both values. For class "A.B" and isNew false, the payload is U32(1), U32(3), the three characters and a zero byte, which makes 12 bytes. DecodeHello must return version 1, className "A.B" and isNew false.

I compare the fields of the decoded hello one by one, because HELLO_MESSAGE declares no equality operator, whereas PAPER_FILES does. Adding one would mean changing the protocol header only for a test's convenience. The payload is still built by hand with Cat and Counted, and is not taken from the encoder's output. If I only decoded what EncodeHello produced, an encoder and a decoder that were wrong in the same way would agree with each other, and the documented format would no longer be what the test protects.

For verbs, the present lines pin the encoding of -1 as 0xFFFFFFFF. The header names four verbs, from kVerbPrimary at 0 down to kVerbHide at -3, so a short loop over those constants can check both directions. Int32 builds the expected payload directly from the signed value. For verb -3 the bytes are FD FF FF FF, and DecodeDoVerb must return -3 rather than a large positive number or an empty result. The existing check for -1 stays as it is, since it spells out the bit pattern explicitly.

The state test decodes a payload, encodes it again under kChanged and compares the two. The header says that a saved message carries the same payload as a changed one, under its own code. EncodeState takes the code as an argument, so a single further assertion with kSaved is enough: the frame must hold the same payload bytes and differ only in the code. It reuses the state that was decoded just above, so no second fixture is needed.

On the refusing side, the hello cases near the empty class name vary the contents of the fields. I add two that vary the length of the payload instead: one that stops before the new flag, and one with an extra byte after it. The header promises an empty result for a bad length and for trailing bytes, so both expectations follow from the documented contract. The same reasoning gives a verb followed by one extra byte, an empty close payload, and a close payload of two bytes.

Load and failure messages have the same layout, a 32-bit count followed by that many bytes, so one table of malformed payloads can serve DecodeLoad and DecodeFailed together. It holds an empty payload, a count of only three bytes, a count of 3 before the two bytes "xy", and a complete "xy" with one byte left over. The failure text names both the message and the case, so that a broken decoder can be identified from the output without a debugger.

The storage limit needs more care. A bare count of kMaxStorage + 1 with no bytes behind it would be refused simply because it runs past the end, so it would not show that the limit is applied. I therefore supply the bytes: kMaxStorage of them must be accepted, and one more must be refused. This costs a few temporary buffers of about 16 MiB each, which I find acceptable for a check that isolates the boundary.

All of this stays within the existing tests and their helpers, and needs no further include. The expectations rest on the documented protocol, so the program itself does not have to change. I deliberately leave out what a new flag other than 0 or 1 does in a hello, because the header does not state it as plainly as it states the length rules, and a test should not invent a rule that servers would then be held to.

@@ -86,10 +86,34 @@
     // The hello payload is a leading 1, which DecodeHello refuses when it is 2, then the counted
     // class name, then one byte for isNew (1 for true).
     EXPECT_EQ(EncodeHello(hello), Frame(kHello, Cat({U32(1), Counted(Ascii("Vumat.Document")), Bytes{1}})));
+    // The server reads the same payload back. A new flag of 0 tells it that a load follows, so
+    // both values of the flag must come through.
+    for (const bool isNew : {true, false}) {
+        HELLO_MESSAGE sent;
+        sent.className = "A.B";
+        sent.isNew = isNew;
+        const Bytes payload = Cat({U32(1), Counted(Ascii("A.B")), Bytes{uint8_t(isNew)}});
+        EXPECT_EQ(EncodeHello(sent), Frame(kHello, payload)) << isNew;
+        const auto received = DecodeHello(payload);
+        ASSERT_TRUE(received) << isNew;
+        EXPECT_EQ(received->version, kProtocolVersion);
+        EXPECT_EQ(received->className, "A.B");
+        EXPECT_EQ(received->isNew, isNew);
+    }
     EXPECT_EQ(EncodeLoad(Ascii("xy")), Frame(kLoad, Counted(Ascii("xy"))));
     // Verb -1 travels as its 32-bit two's-complement pattern.
     EXPECT_EQ(EncodeDoVerb(-1), Frame(kDoVerb, U32(0xFFFFFFFF)));
     EXPECT_EQ(EncodeClose(true), Frame(kClose, Bytes{1}));
+    EXPECT_EQ(EncodeClose(false), Frame(kClose, Bytes{0}));
+    // The decoders give the sent values back. A save flag of 0 decodes to false, which is not the
+    // same as a refused payload.
+    EXPECT_EQ(DecodeLoad(Counted(Ascii("xy"))), std::optional<Bytes>(Ascii("xy")));
+    EXPECT_EQ(DecodeClose(Bytes{1}), std::optional<bool>(true));
+    EXPECT_EQ(DecodeClose(Bytes{0}), std::optional<bool>(false));
+    for (const int verb : {kVerbPrimary, kVerbShow, kVerbOpen, kVerbHide}) {
+        EXPECT_EQ(EncodeDoVerb(verb), Frame(kDoVerb, Int32(verb))) << verb;
+        EXPECT_EQ(DecodeDoVerb(Int32(verb)), std::optional<int>(verb)) << verb;
+    }
     EXPECT_EQ(EncodeClosed(), Frame(kClosed, {}));
     EXPECT_EQ(EncodeFailed("no"), Frame(kFailed, Counted(Ascii("no"))));
     // A paper is two counted lists of names, one after the other: here two names, then one.
@@ -112,6 +136,8 @@
     // Encoding the decoded state again under kChanged gives the same payload, so the encoder and
     // the decoder agree on field order.
     EXPECT_EQ(EncodeState(kChanged, *state), Frame(kChanged, changed));
+    // A saved state carries the same payload under its own code.
+    EXPECT_EQ(EncodeState(kSaved, *state), Frame(kSaved, changed));
 }
 
 TEST(EmbeddingFrames, ReaderTakesFramesFedByteByByte)
@@ -192,6 +218,8 @@
     EXPECT_FALSE(DecodeHello(Cat({U32(2), Counted(Ascii("Vumat.Document")), Bytes{1}}))) << "wrong version";
     EXPECT_FALSE(DecodeHello(Cat({U32(1), Counted(Ascii("Bad\nName")), Bytes{1}}))) << "unprintable class";
     EXPECT_FALSE(DecodeHello(Cat({U32(1), Counted({}), Bytes{1}}))) << "empty class";
+    EXPECT_FALSE(DecodeHello(Cat({U32(1), Counted(Ascii("A.B"))}))) << "new flag missing";
+    EXPECT_FALSE(DecodeHello(Cat({U32(1), Counted(Ascii("A.B")), Bytes{1, 0}}))) << "trailing byte";
     // A 256-byte class name is refused while 255 bytes are accepted, so the limit is 255; an isNew
     // byte of 0 is accepted too.
     EXPECT_FALSE(DecodeHello(Cat({U32(1), Counted(Bytes(256, 'A')), Bytes{1}}))) << "class of 256";
@@ -225,6 +253,29 @@
     // A close flag of 2 is refused, and a verb payload of three bytes is too short.
     EXPECT_FALSE(DecodeClose(Bytes{2}));
     EXPECT_FALSE(DecodeDoVerb(Bytes{1, 2, 3}));
+    // Both payloads have a fixed size, so a missing or an extra byte is refused as well.
+    EXPECT_FALSE(DecodeDoVerb(Cat({Int32(0), Bytes{0}}))) << "verb with a trailing byte";
+    EXPECT_FALSE(DecodeClose(Bytes{})) << "close without its flag";
+    EXPECT_FALSE(DecodeClose(Bytes{1, 0})) << "close with a trailing byte";
+
+    // A load and a failure have the same layout, one counted run of bytes, so they share these
+    // cases.
+    const struct {
+        const char* name;
+        Bytes payload;
+    } counted[] = {
+        {"empty payload", {}},
+        {"count of three bytes", Bytes{2, 0, 0}},
+        {"count past the end", Cat({U32(3), Ascii("xy")})},
+        {"trailing byte", Cat({Counted(Ascii("xy")), Bytes{0}})},
+    };
+    for (const auto& c : counted) {
+        EXPECT_FALSE(DecodeLoad(c.payload)) << "load: " << c.name;
+        EXPECT_FALSE(DecodeFailed(c.payload)) << "failed: " << c.name;
+    }
+    // The bytes are really there, so only the limit can refuse the second storage.
+    EXPECT_TRUE(DecodeLoad(Counted(Bytes(kMaxStorage, 0)))) << "storage of 16 MiB";
+    EXPECT_FALSE(DecodeLoad(Counted(Bytes(kMaxStorage + 1, 0)))) << "storage one byte over 16 MiB";
 }
 
 TEST(EmbeddingPictures, OnlyPicturesOfTheirKindAreDrawable)
